The navigation step tests only walk a creature that faces +z, so a step along the world z axis instead of the creature's facing would pass them. The two tests with several rows also pack every row into one test and call the fixture's SetUp by hand: a fatal failure in one row hides the rows after it, and a failed reload does not stop the test. Please run each navigation row as its own test, in a fresh scene and under a readable name, and cover the other facings and a player standing behind. Keep the existing checks.

The navigation step actions are described in their header as one step backwards or forwards along the agent's facing. The tests hardly check the word "facing". The fixture places the creature at (5, 0, 5) looking along +z, and neither the step back test nor the step forward test turns it. Each of them then compares only the z coordinate of the end position.

That leaves a real gap. In the step back test the distance is 1.5, so the creature is expected at z 3.5. An action that subtracts 1.5 from the world z coordinate, without looking at the transform, ends at z 3.5 as well. The check `Forward().z > 0.999` does not help either, because such an action leaves the rotation alone.

With the creature turned to yaw 90 the two behaviours separate. The facing is then +x, so the correct end is x 3.5 and z 5. The faulty action would end at x 5 and z 3.5, and both coordinates would miss the tolerance of 0.06. So I want four facings for the step back, and I want x and z both compared.

The second weakness is how the rows are run. `StepsForgetTheAgentOfAnEarlierEntry` and `StepForwardArrivesOrEndsWhenThePlayerIsNear` loop over local rows and call `SetUp()` themselves to get a fresh scene. In the forward test, `ASSERT_TRUE(a.Finished())` returns from the whole test body, so when the far player's row fails, the near player's row is not run at all. A maintainer then sees one failure and has to fix it before learning about the other.

The hand-written `SetUp()` call has a subtler problem. `SetUp` begins with an `ASSERT_EQ` on the result of `LoadScene`, and a fatal assertion only returns from the function it stands in. When GoogleTest calls `SetUp`, it skips the test body after a fatal failure. When the loop calls it, control comes back to the loop, which goes on with `creature` and `agent` still pointing into the world that `ResetWorld()` has just discarded. The reload uses the same scene text, so this is unlikely to happen, but the result would be a crash on top of the message about the load.

I considered keeping the loops and adding a `HasFatalFailure()` check after each manual `SetUp()`. That would deal with the reload only, while the first failing row would still hide the others. Moving the row body into a helper function would let later rows run, but it would still reload by hand. Value-parameterised tests solve both problems, because GoogleTest builds a fixture object, and with it a world, for each row.

So each table becomes a small fixture derived from `NavigationSteps` and `testing::WithParamInterface` of its row type. GoogleTest does not allow `TEST_F` and `TEST_P` tests of different fixture classes in one suite, so every table needs a suite name of its own. I instantiate all three with the prefix `NavigationSteps`. The names change, but a filter such as `NavigationSteps*` still selects these tests.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and duplicates are an error. The rows read better as short phrases, so `RowName` joins the words and capitalises each one: "the player already near: ends in the first step" becomes `ThePlayerAlreadyNearEndsInTheFirstStep`. Since punctuation is dropped, "facing +x" and "facing -x" would collide, and I therefore write "plus" and "minus" in words.

GoogleTest also prints the parameter value itself, for example in test lists. For a plain struct without a printer it falls back to a dump of the bytes, and here those bytes include the pointer to the name, which may change from run to run. A constrained `operator<<` that writes the row's name avoids this. The `NamedRow` concept limits that operator to types with a `name` convertible to `const char*`, so it cannot take part in printing numbers or strings.

For the step back I turn the creature with `SetEulerAngles` before the machine is built, and I take the expected facing from `YawForward`, which the file already has for the camera tests and which should give +z at yaw 0 and +x at yaw 90. The old `Forward().z` check becomes a dot product with the facing. At yaw 0 that product is exactly the z component, so the old check survives unchanged in that row. The checks on speed, `updateRotation` and the stop stay, and they now run for all four facings.

For the step forward, each row gets a yaw and a full end position. The far row still ends at z 6 and the near row at z 5.3, and both now also pin x at 5. The height in `end` is deliberately not compared, because the navigation mesh may sit slightly off the floor and the present test does not compare it either.

The new forward rows have to keep the player far away, since otherwise the walk could end early and the row would test something else. I know from the present rows that 3.5 m does not end the step and 0.7 m does, but the default stop distance itself is not something I want to guess. With the player at (5, 0, 9.5), the three turned walks stay at least 4.5 m from him. In the row with the player behind, he stands at (5, 0, 0.5) and the distance grows from 4.5 m. That row also shows that the step does not lead toward the player.

The other navigation agent of the scene stands at (2, 0, 2), on the diagonal through the creature. A step back at yaw 90 ends at (3.5, 5), which is as far from that agent as the present end at (5, 3.5), and the remaining walks end no nearer to it. So I expect no new influence from crowd steering, and the existing tolerance should be sufficient. The floor measures 10 by 10, which leaves plenty of room on every side.

The test about forgetting an earlier agent keeps its logic, with the back and forward variants as two rows. Its trailing `ResetWorld()` goes away together with the manual `SetUp()`. The comments have to follow: the one on `SetUp` says that tests call it directly, the one on the two pointers refers to running `SetUp` again, and the file header says that table tests rebuild the world for each row. The header should now limit that statement to tables written as loops, which I leave as they are because the hand-called `SetUp` belongs to the navigation fixture.

@@ -3,13 +3,19 @@
  * leave on cameras, controllers, transforms and navigation agents. A test typically spawns its
  * objects, attaches a machine, assigns the action's fields and then steps the world: the first
  * step enters the start state, the following ones run the action. Events sent by hand leave and
- * re-enter the state, which shows what an action remembers between entries. Table tests rebuild
- * the world for each row, so pointers and references from the row before must not be used again.
+ * re-enter the state, which shows what an action remembers between entries. Tables written as a
+ * loop rebuild the world for each row, so pointers and references from the row before must not be
+ * used again. The tables of the navigation steps run each row as a test with a world of its own.
  */
 #include "actions/motion_actions.h"
 
+#include <cctype>
 #include <cmath>
+#include <concepts>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -463,11 +469,42 @@
 
 // ---------------------------------------------------------------- navigation steps
 
+// A table row that is the parameter of a test and says in words what it is about.
+template <class R>
+concept NamedRow = requires(const R& row) {
+    { row.name } -> std::convertible_to<const char*>;
+};
+
+// Shown for the parameter in test lists and failures. The fallback would be a dump of the row's
+// bytes, among them the address of the name, which may differ from run to run.
+template <NamedRow R>
+std::ostream& operator<<(std::ostream& os, const R& row) {
+    return os << row.name;
+}
+
+// Turns "facing plus x" into the test name FacingPlusX. Everything but letters and digits is
+// dropped, so two rows must not differ in a sign alone.
+struct RowName {
+    template <NamedRow R>
+    std::string operator()(const testing::TestParamInfo<R>& info) const {
+        std::string out;
+        bool startsWord = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto u = static_cast<unsigned char>(c);
+            const bool keep = std::isalnum(u) != 0;
+            if (keep) out += startsWord ? static_cast<char>(std::toupper(u)) : c;
+            startsWord = !keep;
+        }
+        return out;
+    }
+};
+
 class NavigationSteps : public MotionActions {
 protected:
-    // Also called directly by tests that need a fresh scene for each row. The creature starts in
-    // the middle of a 10 by 10 floor, facing +z with the player ahead, so steps either way stay
-    // clear of the edges. Acceleration 40 allows 4 m/s after 0.1 s, enough to reach the walking
+    // Left to the test framework, which skips the test body when the load fails; a call by hand
+    // would just return to the test. The creature starts in the middle of a 10 by 10 floor, facing
+    // +z with the player ahead, so steps in any direction stay clear of the edges.
+    // Acceleration 40 allows 4 m/s after 0.1 s, enough to reach the walking
     // speed of 3 in one update.
     void SetUp() override {
         // Loading returns an error text, empty on success. Stopping here on failure keeps the
@@ -485,13 +522,21 @@
         creature = World().FindAny("Creature");
         agent = creature->GetComponent<engine::NavMeshAgent>();
     }
-    // Both pointers belong to the loaded scene; after ResetWorld they are valid again only once
-    // SetUp has run.
+    // Both pointers belong to the scene that SetUp loaded, so a test here must not reset the
+    // world: cases that need a fresh scene are rows of a parameterised test.
     SceneObject* creature = nullptr;
     engine::NavMeshAgent* agent = nullptr;
 };
 
-TEST_F(NavigationSteps, StepBackWalksBackwardsWithoutTurningAndStops) {
+struct FacingRow {
+    const char* name;
+    float yaw;  // degrees; 0 faces +z
+};
+class StepBackByFacing : public NavigationSteps, public testing::WithParamInterface<FacingRow> {};
+
+TEST_P(StepBackByFacing, WalksBackwardsWithoutTurningAndStops) {
+    const glm::vec3 facing = YawForward(GetParam().yaw);
+    creature->GetTransform().SetEulerAngles({0, GetParam().yaw, 0});
     auto& a = Machine<NavMeshAgentStepBack>(*creature);
     a.distance = 1.5f;
     agent->SetIsStopped(true);  // stopped by an earlier step: the entry clears it
@@ -503,10 +548,13 @@
     // walk backwards into an ordinary walk.
     EXPECT_FALSE(agent->updateRotation);
     ASSERT_TRUE(StepUntil([&] { return a.Finished(); }, 5.f, Dt));
-    // From z 5, 1.5 m backwards ends at 3.5; the tolerance allows for stopping slightly off the
-    // goal.
-    EXPECT_NEAR(creature->GetTransform().Position().z, 3.5f, 0.06f);
-    EXPECT_GT(creature->GetTransform().Forward().z, 0.999f);  // still facing forward
+    // 1.5 m against the facing: from z 5 to 3.5 at yaw 0, from x 5 to 3.5 at yaw 90. A step along
+    // a world axis would be right for one facing only. The tolerance allows for stopping slightly
+    // off the goal.
+    const glm::vec3 end = glm::vec3(5, 0, 5) - facing * 1.5f;
+    EXPECT_NEAR(creature->GetTransform().Position().x, end.x, 0.06f);
+    EXPECT_NEAR(creature->GetTransform().Position().z, end.z, 0.06f);
+    EXPECT_GT(glm::dot(creature->GetTransform().Forward(), facing), 0.999f);  // still facing the same way
     EXPECT_TRUE(agent->isStopped());
     machine->SendEvent("LEAVE");
     // Turning is given back when the state is left, so later movement can steer the creature
@@ -514,6 +562,11 @@
     EXPECT_TRUE(agent->updateRotation);
     EXPECT_FLOAT_EQ(agent->speed, 3.f);  // the step's speed stays
 }
+
+INSTANTIATE_TEST_SUITE_P(NavigationSteps, StepBackByFacing,
+                         testing::Values(FacingRow{"facing plus z", 0.f}, FacingRow{"facing plus x", 90.f},
+                                         FacingRow{"facing minus z", 180.f}, FacingRow{"facing minus x", 270.f}),
+                         RowName());
 
 TEST_F(NavigationSteps, StepBackWaitsWhileThePathIsPending) {
     // The path result is held back, so for several frames the agent has no usable distance to its
@@ -544,96 +597,104 @@
     EXPECT_EQ(CountLogs(LogLevel::Error), 0) << LogText();
 }
 
-TEST_F(NavigationSteps, StepsForgetTheAgentOfAnEarlierEntry) {
-    struct Row {
-        const char* name;
-        bool forward;
-    };
-    for (const Row r : {Row{"back", false}, Row{"forward", true}}) {
-        SCOPED_TRACE(r.name);
-        SetUp();
-        SceneObject& host = Spawn("Host");
-        // There is no "FINISHED" transition here, so a finished action stays in "Run" and the exit
-        // can still be triggered by hand.
-        auto& m = host.AddComponent<StateMachine>();
-        engine::State& run = m.AddState("Run");
-        m.AddState("Idle");
-        m.AddTransition("Run", "LEAVE", "Idle");
-        m.AddTransition("Idle", "BACK", "Run");
-        m.SetStartState("Run");
-        auto& target = m.Variables().Add("Target", VarType::Object, Ref<SceneObject>(*creature));
-        // Held by its base type so that both kinds of step go through the same checks below.
-        engine::Action* action = nullptr;
-        if (r.forward) {
-            auto& f = m.AddAction<NavMeshAgentStepForward>(run);
-            f.Reset();
-            f.gameObject.useOwner = false;
-            f.gameObject.object.Bind(&target);
-            // The forward step needs a player: without one it would finish on entry and never take
-            // hold of the agent.
-            f.player = Ref<SceneObject>(*World().FindAny("Player"));
-            action = &f;
-        } else {
-            auto& b = m.AddAction<NavMeshAgentStepBack>(run);
-            b.Reset();
-            b.gameObject.useOwner = false;
-            b.gameObject.object.Bind(&target);
-            action = &b;
-        }
+struct StepKindRow {
+    const char* name;
+    bool forward;
+};
+class StepByKind : public NavigationSteps, public testing::WithParamInterface<StepKindRow> {};
+
+TEST_P(StepByKind, ForgetsTheAgentOfAnEarlierEntry) {
+    SceneObject& host = Spawn("Host");
+    // There is no "FINISHED" transition here, so a finished action stays in "Run" and the exit
+    // can still be triggered by hand.
+    auto& m = host.AddComponent<StateMachine>();
+    engine::State& run = m.AddState("Run");
+    m.AddState("Idle");
+    m.AddTransition("Run", "LEAVE", "Idle");
+    m.AddTransition("Idle", "BACK", "Run");
+    m.SetStartState("Run");
+    auto& target = m.Variables().Add("Target", VarType::Object, Ref<SceneObject>(*creature));
+    // Held by its base type so that both kinds of step go through the same checks below.
+    engine::Action* action = nullptr;
+    if (GetParam().forward) {
+        auto& f = m.AddAction<NavMeshAgentStepForward>(run);
+        f.Reset();
+        f.gameObject.useOwner = false;
+        f.gameObject.object.Bind(&target);
+        // The forward step needs a player: without one it would finish on entry and never take
+        // hold of the agent.
+        f.player = Ref<SceneObject>(*World().FindAny("Player"));
+        action = &f;
+    } else {
+        auto& b = m.AddAction<NavMeshAgentStepBack>(run);
+        b.Reset();
+        b.gameObject.useOwner = false;
+        b.gameObject.object.Bind(&target);
+        action = &b;
+    }
+    Step(Dt);
+    m.SendEvent("LEAVE");
+    // Leaving in the middle of a walk stops the agent.
+    EXPECT_TRUE(agent->isStopped());
+    // Cleared so that a stop made by the second exit would show up in the last check.
+    agent->SetIsStopped(false);
+    target.Set(engine::Value(Ref<SceneObject>(host)));  // an object without an agent
+    m.SendEvent("BACK");
+    EXPECT_TRUE(action->Finished());
+    m.SendEvent("LEAVE");
+    // The earlier entry's agent is not this one's: it is left alone.
+    EXPECT_FALSE(agent->isStopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigationSteps, StepByKind,
+                         testing::Values(StepKindRow{"back", false}, StepKindRow{"forward", true}), RowName());
+
+struct StepForwardRow {
+    const char* name;
+    float yaw;  // degrees; 0 faces +z
+    glm::vec3 player;
+    int maxFrames;
+    glm::vec3 end;  // compared in x and z only
+};
+// A far player is never closer than 3.5 m, so the walk runs its full metre along the facing,
+// wherever the player stands. The near one is 1 m away at the start and 0.7 m after the entry
+// frame. The check then ends the step before the agent moves again, which is why z stays at 5.3
+// and does not reach 5.6.
+const StepForwardRow StepForwardRows[] = {
+    {"the player far ahead: a whole step", 0.f, {5, 0, 9.5f}, 40, {5, 0, 6}},
+    {"the player far behind: a whole step", 0.f, {5, 0, 0.5f}, 40, {5, 0, 6}},
+    {"facing plus x: a whole step", 90.f, {5, 0, 9.5f}, 40, {6, 0, 5}},
+    {"facing minus z: a whole step", 180.f, {5, 0, 9.5f}, 40, {5, 0, 4}},
+    {"facing minus x: a whole step", 270.f, {5, 0, 9.5f}, 40, {4, 0, 5}},
+    // Only the agent update of the entry frame moved it: 3 m/s reached at once, for 0.1 s.
+    {"the player already near: ends in the first step", 0.f, {5, 0, 6}, 1, {5, 0, 5.3f}},
+};
+class StepForwardTable : public NavigationSteps, public testing::WithParamInterface<StepForwardRow> {};
+
+TEST_P(StepForwardTable, ArrivesOrEndsWhenThePlayerIsNear) {
+    const StepForwardRow& r = GetParam();
+    creature->GetTransform().SetEulerAngles({0, r.yaw, 0});
+    World().FindAny("Player")->GetTransform().SetPosition(r.player);
+    auto& a = Machine<NavMeshAgentStepForward>(*creature);
+    a.player = Ref<SceneObject>(*World().FindAny("Player"));
+    Step(Dt);  // entry
+    int frames = 0;
+    // The frame limit turns an action that never finishes into a failed assertion instead of
+    // an endless loop; for the near player it also demands an end in the very first step.
+    while (!a.Finished() && frames < r.maxFrames) {
         Step(Dt);
-        m.SendEvent("LEAVE");
-        // Leaving in the middle of a walk stops the agent.
-        EXPECT_TRUE(agent->isStopped());
-        // Cleared so that a stop made by the second exit would show up in the last check.
-        agent->SetIsStopped(false);
-        target.Set(engine::Value(Ref<SceneObject>(host)));  // an object without an agent
-        m.SendEvent("BACK");
-        EXPECT_TRUE(action->Finished());
-        m.SendEvent("LEAVE");
-        // The earlier entry's agent is not this one's: it is left alone.
-        EXPECT_FALSE(agent->isStopped());
-        ResetWorld();
-    }
-}
-
-TEST_F(NavigationSteps, StepForwardArrivesOrEndsWhenThePlayerIsNear) {
-    struct Row {
-        const char* name;
-        glm::vec3 player;
-        int maxFrames;
-        float endZ;
-    };
-    // The far player is never closer than 3.5 m, so the walk runs its full metre from z 5 to 6.
-    // The near one is 1 m away at the start and 0.7 m after the entry frame. The check then ends
-    // the step before the agent moves again, which is why z stays at 5.3 and does not reach 5.6.
-    const std::vector<Row> rows = {
-        {"the player far: a whole step", {5, 0, 9.5f}, 40, 6.f},
-        // Only the agent update of the entry frame moved it: 3 m/s reached at once, for 0.1 s.
-        {"the player already near: ends in the first step", {5, 0, 6}, 1, 5.3f},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        ResetWorld();
-        SetUp();
-        World().FindAny("Player")->GetTransform().SetPosition(r.player);
-        auto& a = Machine<NavMeshAgentStepForward>(*creature);
-        a.player = Ref<SceneObject>(*World().FindAny("Player"));
-        Step(Dt);  // entry
-        int frames = 0;
-        // The frame limit turns an action that never finishes into a failed assertion instead of
-        // an endless loop; for the near player it also demands an end in the very first step.
-        while (!a.Finished() && frames < r.maxFrames) {
-            Step(Dt);
-            ++frames;
-        }
-        ASSERT_TRUE(a.Finished());
-        EXPECT_TRUE(agent->isStopped());
-        // The speed is cleared along with the stop, so the creature does not glide on past its end
-        // position.
-        EXPECT_EQ(agent->velocity(), glm::vec3(0.f));
-        EXPECT_NEAR(creature->GetTransform().Position().z, r.endZ, 0.06f);
-    }
-}
+        ++frames;
+    }
+    ASSERT_TRUE(a.Finished());
+    EXPECT_TRUE(agent->isStopped());
+    // The speed is cleared along with the stop, so the creature does not glide on past its end
+    // position.
+    EXPECT_EQ(agent->velocity(), glm::vec3(0.f));
+    EXPECT_NEAR(creature->GetTransform().Position().x, r.end.x, 0.06f);
+    EXPECT_NEAR(creature->GetTransform().Position().z, r.end.z, 0.06f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NavigationSteps, StepForwardTable, testing::ValuesIn(StepForwardRows), RowName());
 
 // A single step is enough in both cases, since the missing agent or player is noticed on entry.
 TEST_F(NavigationSteps, StepsWithoutAnAgentOrPlayerFinishAtOnce) {
